The simplifier and the convex hull are tested only through whole conversions, mostly by comparing outlines. An outline looks the same when triangles are wound inward, and no test follows a colour ramp through simplification, so a repainted or inside-out result could pass. Add coverage for ramps surviving simplification, for enclosed volume and outward winding, and for a face limit on a hull. Also exercise the simplifier and the hull directly: their triangle and vertex limits, vertex order, vertex ramps, inner points and flat input. Existing checks must stay as strict as they are.

The simplification test for the peanut compares silhouettes of the original and the converted object from three axes and asks for more than 0.95 overlap. That is a good check on outline, but a silhouette has no sense of front and back. A surface whose triangles all face inward covers the same cells as a sound one. A dent that stays inside the outline is equally invisible from that direction.

Enclosed volume closes that gap cheaply. Summing the signed volumes of the tetrahedra between the origin and each triangle of a polygon's fan gives a positive number when the surface is closed and wound counter-clockwise seen from outside, and a negative number when it is inverted. I put this in one helper, `Volume`, working on the same `Shape` that `Silhouette` takes, so the reference model and the converted object are measured identically.

For the peanut I compare the ratio of the two volumes with 1 and allow 0.1. The simplified vertices lie on the old surface, so a mostly rounded shape loses some volume between them. On a unit sphere cut into 300 even triangles, the mean gap under the surface is about 0.012, which costs about 3.6% of the volume. The peanut should behave much the same, so 10% leaves room without accepting a collapsed body. I also assert first that the original volume is positive, because two inverted shapes would otherwise give a good ratio.

The second gap is colour. `simplify.h` promises that each triangle's ramp comes from the faces it replaces, yet the simplification test looks at sizes and outlines and never at `ramp`. The peanut has no material, so every polygon should carry ramp 1, the first in order, and I check that there. A single ramp cannot show a mix-up between regions, though, so a second model is needed.

That model is a sphere whose faces use the material `ramp3` above the equator and `ramp12` below it. I build it as a `SourceMesh` directly, since `ObjText` takes only one material and the conversion accepts a mesh from any source. Material names are the simplest route to known ramps, because they bypass colour matching completely.

At a scale of 200, the sphere reaches from -200 to 200 in the show's z. The test looks at polygons whose mean height is above 100 or below -100, and skips the band between. A simplified triangle near the equator may replace faces of both colours, and either ramp is then a fair answer. A polygon with a mean height of 130 must have ramp 3, and one at -130 must have ramp 12. Counting both groups keeps the test from passing when no polygon falls in one of them.

The hull test already contains a convexity check as a nested loop. I want the same measurement for triangles that come straight from `ConvexHull`, so copying the loop would be the wrong choice. I move it into `FarthestAhead`, which returns the greatest distance of any vertex in front of any polygon's plane, and the hull test compares that with the same 5.0.

One detail of that move needs care. For a polygon without area, the present code divides 0 by 0 and gets NaN, and `EXPECT_LT` with NaN fails. If the helper fed that NaN to `std::max` as the second argument, the comparison would be false and the NaN would vanish, so the check would quietly become weaker. The helper therefore returns infinity when the normal's length is not positive, and such a polygon still fails.

The hull test also gains a case with `max_faces` set to 60. The options describe that field as a limit on polygons without excepting the hull, and nothing in this test sets it today. I ask for at most 60 polygons and a positive volume. I do not repeat the 5.0 bound on convexity there, because I would first have to check what the conversion does to a hull when it cuts it down that far.

Conversion adds axis turning, scaling and rounding, so a failure there does not say which part broke. Direct calls make that plain. For `VertexRamps`, a triangle of area 5000 with ramp 3 shares an edge with one of area 500 with ramp 7. The header says a vertex takes the ramp of its largest triangle, so the answer is 3, 3, 3, 7. Swapping the two triangles must leave it unchanged, which rules out an answer that merely follows list order.

For `Simplify` I use two pairs of limits, 100 triangles with 300 vertices and 300 triangles with 40 vertices. A closed sphere-like surface with 40 vertices has 76 triangles, so the second pair is bound by its vertices and the first by its triangles. Each result must keep ramp 5 throughout and more than half of the sphere's volume. The kept vertices must also appear in the original list in the same order, and a forward-moving `std::find` checks exactly that. A limit of two vertices can hold no triangle, so the result must be empty.

For `ConvexHull`, a cube of half-size 100 with two points inside it should use every corner and neither inner point. Its volume must be 8,000,000, which also settles the winding. I leave the number of triangles out, since the volume and the set of used corners already describe the solid. Five points on one plane must give no triangles. Raising the middle one by 50 over a base of 100 by 100 must give a pyramid of volume 500,000 / 3, so the empty answer is shown to come from flatness.

The cube that is within the limits gets two sharper checks as well. It must have six polygons today, but their count says nothing about where the vertices ended up. A volume of exactly 8,000,000 at scale 100 and ramp 2 on every polygon say that the model really is left alone. The coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate there.

The new code needs `<algorithm>`, `<limits>` and `<set>`, and the opening comment should mention that the simplifier and the hull are also called directly. The tolerances I choose follow from geometry and from what the headers promise, so they still have to be confirmed by running the tests. If one fails, I would look at the simplifier's result before touching the bound.

@@ -1,8 +1,12 @@
 // Models read through the import library and converted to objects: axes, placement,
-// colours, splitting, simplification and the convex hull, and the shapes they keep.
+// colours, splitting, simplification and the convex hull, and the shapes they keep. The
+// simplifier and the hull are also called directly, on triangles made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "tests/formats/test_data.h"
 #include "tests/retrace-data/solids.h"
@@ -279,6 +283,53 @@
   return shape;
 }
 
+Shape OfTriangles(const TriangleMesh& mesh) {
+  Shape shape;
+  shape.vertices = mesh.vertices;
+  for (const auto& t : mesh.triangles) shape.polygons.push_back({t[0], t[1], t[2]});
+  return shape;
+}
+
+// The solid as the simplifier takes it: each face a fan of triangles, all of one ramp.
+TriangleMesh Triangles(const solids::Solid& solid, int ramp) {
+  TriangleMesh mesh;
+  mesh.vertices = solid.vertices;
+  for (const auto& face : solid.faces) {
+    for (std::size_t i = 1; i + 1 < face.size(); i++) mesh.triangles.push_back({face[0], face[i], face[i + 1]});
+  }
+  mesh.ramps.assign(mesh.triangles.size(), ramp);
+  return mesh;
+}
+
+// The volume a closed shape encloses: positive when its polygons are counter-clockwise seen
+// from outside, negative when they are wound inward.
+double Volume(const Shape& shape) {
+  double six_volumes = 0;
+  for (const auto& polygon : shape.polygons) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); i++) {
+      six_volumes += Dot(shape.vertices[polygon[0]], Cross(shape.vertices[polygon[i]], shape.vertices[polygon[i + 1]]));
+    }
+  }
+  return six_volumes / 6;
+}
+
+// How far any vertex lies in front of any polygon's plane: 0 for a convex shape. This relies on
+// outward winding: polygons wound inward would put the rest of the shape far in front.
+double FarthestAhead(const Shape& shape) {
+  double farthest = 0;
+  for (const auto& polygon : shape.polygons) {
+    std::vector<Point3> corners;
+    for (int c : polygon) corners.push_back(shape.vertices[c]);
+    const Point3 n = NewellNormal(corners);
+    const double length = Length(n);
+    // A polygon without area has no front. Dividing by its length would give a NaN, which
+    // std::max passes over, so it is made to fail here.
+    if (!(length > 0)) return std::numeric_limits<double>::infinity();
+    for (const Point3& v : shape.vertices) farthest = std::max(farthest, Dot(Sub(v, corners[0]), n) / length);
+  }
+  return farthest;
+}
+
 // The shape's outline seen along `axis`, on a grid of cells `cell` units wide over
 // -half..half: which cells' middles some polygon covers.
 std::vector<bool> Silhouette(const Shape& shape, int axis, double half, double cell) {
@@ -322,6 +373,25 @@
   return either == 0 ? 1.0 : double(both) / either;
 }
 
+// A sphere of radius 1, its upper half of material ramp3 and its lower half of ramp12.
+SourceMesh TwoColouredSphere() {
+  const solids::Solid sphere = solids::Sphere(1, 40, 60);
+  SourceMesh mesh;
+  mesh.vertices = sphere.vertices;
+  mesh.materials.push_back({"ramp3", {}});
+  mesh.materials.push_back({"ramp12", {}});
+  for (const auto& corners : sphere.faces) {
+    double height = 0;
+    for (int c : corners) height += sphere.vertices[c][1];
+    SourceFace face;
+    face.corners = corners;
+    face.material = height > 0 ? 0 : 1;
+    face.number = static_cast<int>(mesh.faces.size()) + 1;
+    mesh.faces.push_back(face);
+  }
+  return mesh;
+}
+
 // A sphere pinched at its waist and stretched across: a shape with an outline to keep.
 solids::Solid Peanut() {
   solids::Solid s = solids::Sphere(1, 40, 60);
@@ -353,6 +423,11 @@
   EXPECT_LE(result.object.polygons.size(), kMaxObjectPolygons);
   EXPECT_GE(result.object.polygons.size(), 250u) << "simplified much further than the limits ask";
   const Shape original = Original(peanut, 250), simple = OfObject(result.object);
+  // An outline looks the same when the polygons are wound inward; the volume does not.
+  ASSERT_GT(Volume(original), 0);
+  EXPECT_NEAR(Volume(simple) / Volume(original), 1, 0.1);
+  // The peanut has no material, so all of it has the first ramp in order.
+  for (const auto& p : result.object.polygons) EXPECT_EQ(p.ramp, 1);
   // Measured from three directions, because a shape may keep its outline from one side and lose it
   // from another.
   for (int axis = 0; axis < 3; axis++) EXPECT_GT(Overlap(original, simple, axis), 0.95) << "seen along axis " << axis;
@@ -365,6 +440,30 @@
   // With 60 polygons the curves get coarser, so less overlap is asked for than at the normal
   // limits.
   for (int axis = 0; axis < 3; axis++) EXPECT_GT(Overlap(original, OfObject(fewer.object), axis), 0.85) << "axis " << axis;
+}
+
+TEST(MeshSimplify, PolygonsKeepTheRampOfTheFacesTheyReplace) {
+  MeshToTslOptions options;
+  options.scale = 200;
+  const auto result = ConvertMeshToTsl(TwoColouredSphere(), options);
+  ASSERT_TRUE(result.simplified);
+  int upper = 0, lower = 0;
+  for (const auto& p : result.object.polygons) {
+    double height = 0;
+    for (int c : p.corners) height += result.object.vertices[c][2];
+    height /= static_cast<double>(p.corners.size());
+    // Near the equator a polygon may replace faces of both colours, so only those well above or
+    // below it are looked at.
+    if (height > 100) {
+      upper++;
+      EXPECT_EQ(p.ramp, 3) << "at height " << height;
+    } else if (height < -100) {
+      lower++;
+      EXPECT_EQ(p.ramp, 12) << "at height " << height;
+    }
+  }
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
 }
 
 TEST(MeshSimplify, TheHullIsConvexFitsAndCoversTheModel) {
@@ -377,19 +476,7 @@
   EXPECT_LE(result.object.vertices.size(), kMaxObjectVertices);
   // Convex: every vertex lies behind (or on) every polygon's plane.
   const Shape hull = OfObject(result.object);
-  for (const auto& polygon : hull.polygons) {
-    std::vector<Point3> corners;
-    for (int c : polygon) corners.push_back(hull.vertices[c]);
-    const Point3 n = NewellNormal(corners);
-    const double length = std::hypot(n[0], n[1], n[2]);
-    for (const Point3& v : hull.vertices) {
-      // Distance of the vertex in front of the polygon's plane, measured along its normal. This
-      // relies on outward winding: polygons wound inward would put the rest of the hull far in
-      // front and fail.
-      const double ahead = ((v[0] - corners[0][0]) * n[0] + (v[1] - corners[0][1]) * n[1] + (v[2] - corners[0][2]) * n[2]) / length;
-      EXPECT_LT(ahead, 5.0);  // flat but for rounding to whole units
-    }
-  }
+  EXPECT_LT(FarthestAhead(hull), 5.0);  // flat but for rounding to whole units
   EXPECT_FALSE(Has(result.notes, Kind::kWarning, "", "not convex")) << Describe(result.notes);
   // It covers the model's outline: the waist is filled, the ends are kept.
   const Shape original = Original(peanut, 250);
@@ -401,6 +488,12 @@
     for (std::size_t i = 0; i < outline.size(); i++) missed += outline[i] && !covered[i];
     EXPECT_LT(missed, 40) << "axis " << axis;
   }
+
+  // A limit on the faces holds for the hull as well.
+  options.max_faces = 60;
+  const auto fewer = Convert(solids::ObjText(peanut, "", ""), options);
+  EXPECT_LE(fewer.object.polygons.size(), 60u);
+  EXPECT_GT(Volume(OfObject(fewer.object)), 0);
 }
 
 TEST(MeshSimplify, AConvexModelWithinTheLimitsIsLeftAlone) {
@@ -412,7 +505,75 @@
   const auto result = Convert(solids::ObjText(solids::Cube(1), "ramp2", ""), options);
   EXPECT_FALSE(result.simplified);
   EXPECT_EQ(result.object.polygons.size(), 6u);
+  EXPECT_DOUBLE_EQ(Volume(OfObject(result.object)), 8e6);  // sides of 200 units
+  for (const auto& p : result.object.polygons) EXPECT_EQ(p.ramp, 2);
   EXPECT_TRUE(result.notes.All().empty()) << Describe(result.notes);
+}
+
+TEST(TriangleSimplify, AVertexTakesTheRampOfItsLargestTriangle) {
+  // Areas of 5000 and 500, with the edge from vertex 0 to vertex 1 in common.
+  TriangleMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, -10, 0}};
+  mesh.triangles = {{0, 1, 2}, {1, 0, 3}};
+  mesh.ramps = {3, 7};
+  EXPECT_EQ(VertexRamps(mesh), (std::vector<int>{3, 3, 3, 7}));
+  // The size decides, not the order.
+  std::swap(mesh.triangles[0], mesh.triangles[1]);
+  std::swap(mesh.ramps[0], mesh.ramps[1]);
+  EXPECT_EQ(VertexRamps(mesh), (std::vector<int>{3, 3, 3, 7}));
+}
+
+TEST(TriangleSimplify, HoldsToBothLimitsAndKeepsVerticesInOrder) {
+  const TriangleMesh sphere = Triangles(solids::Sphere(200, 40, 60), 5);
+  ASSERT_GT(sphere.triangles.size(), 300u);
+  struct Limits {
+    std::size_t triangles, vertices;
+  };
+  // A closed surface of 40 vertices has 76 triangles, so the vertices bind in the second case and
+  // the triangles in the first.
+  for (const Limits& limits : {Limits{100, 300}, Limits{300, 40}}) {
+    SCOPED_TRACE(limits.triangles);
+    const TriangleMesh simple = Simplify(sphere, limits.triangles, limits.vertices);
+    ASSERT_FALSE(simple.triangles.empty());
+    EXPECT_LE(simple.triangles.size(), limits.triangles);
+    EXPECT_LE(simple.vertices.size(), limits.vertices);
+    EXPECT_EQ(simple.ramps, std::vector<int>(simple.triangles.size(), 5));
+    EXPECT_GT(Volume(OfTriangles(simple)), 0.5 * Volume(OfTriangles(sphere)));
+    // Each search goes on from the last vertex found, so a vertex out of order is not found.
+    auto from = sphere.vertices.begin();
+    for (const Point3& v : simple.vertices) {
+      from = std::find(from, sphere.vertices.end(), v);
+      ASSERT_TRUE(from != sphere.vertices.end());
+      ++from;
+    }
+  }
+  // No triangle has fewer than three vertices.
+  EXPECT_TRUE(Simplify(sphere, 300, 2).triangles.empty());
+}
+
+TEST(TriangleHull, UsesTheCornersAndNoInnerPoint) {
+  TriangleMesh hull;
+  hull.vertices = solids::Cube(100).vertices;
+  const std::size_t corners = hull.vertices.size();
+  hull.vertices.push_back({0, 0, 0});
+  hull.vertices.push_back({50, 20, -30});
+  hull.triangles = ConvexHull(hull.vertices);
+  std::set<int> used;
+  for (const auto& t : hull.triangles) used.insert(t.begin(), t.end());
+  ASSERT_EQ(used.size(), corners);
+  EXPECT_EQ(*used.rbegin(), static_cast<int>(corners) - 1);
+  EXPECT_NEAR(Volume(OfTriangles(hull)), 8e6, 1e-3);
+  EXPECT_LT(FarthestAhead(OfTriangles(hull)), 1e-6);
+}
+
+TEST(TriangleHull, IsEmptyForPointsOnOnePlane) {
+  TriangleMesh hull;
+  hull.vertices = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {40, 30, 0}};
+  EXPECT_TRUE(ConvexHull(hull.vertices).empty());
+  // With the last point raised the same points make a pyramid.
+  hull.vertices[4][2] = 50;
+  hull.triangles = ConvexHull(hull.vertices);
+  EXPECT_NEAR(Volume(OfTriangles(hull)), 100.0 * 100 * 50 / 3, 1e-3);
 }
 
 // A cube of half-size 100, faces counter-clockwise seen from outside.
